When a texture file is not a DDS, PNG, JPEG, TGA or BMP image, the reason says only what the file is not. A GIF, WebP, TIFF or KTX file renamed to a texture's name gets the same text as random bytes, and so does an empty file. An icon file can pass for TGA and is then reported as a broken TGA. The reason should end by naming the well-known image format the file's first bytes point to, or by saying that the file is empty, so users know what to convert. Existing wording stays in front, and the same files load as today.

`readImageTexture` starts with `imageKind`, which returns a name for PNG, JPEG, BMP and TGA and `nullptr` for anything else. On `nullptr` the reason is the fixed text "not a DDS, PNG, JPEG, TGA or BMP image". That text is true, but it throws away information the function has in hand: most other image formats announce themselves in their first few bytes just as PNG does.

The text matters because it is what the user ends up with. `loadTexture` puts the path in front of it, and `loaders/model_textures.cpp` calls `loadTexture` for the files a Model's materials name, with `ModelTextures::problems` described as one line per file found but not readable. Somebody with a folder full of textures saved under the wrong extension probably sees one such line per file, and none of those lines says what to convert from.

The second weak spot is TGA. It has no signature, so `imageKind` accepts any file of at least 18 bytes whose second byte is 0 or 1 and whose third byte is one of six image types. An ICO file begins with the bytes 0, 0, 1, 0, which fits: colour-map type 0, image type 1. Such a file is handed to stb_image as TGA and, if the decoder refuses it, the reason starts with "TGA: ", which points the user at a damaged TGA that never existed.

I keep the decision about what is readable exactly where it is and only add to the reason. A small table lists the opening bytes of image formats that this reader does not take, and `foreignNote` turns a match into a suffix such as " (looks like GIF)". With no match it returns an empty string, so the reason for random bytes stays as it is now. A file of zero bytes gets " (the file is empty)", because there is nothing to compare and that is the useful fact.

The tempting alternative is to let `imageKind` return these names as well, with a flag for unsupported ones. That would be wrong for the icon case. Its four bytes can also open a damaged or unusual TGA, and refusing on them before the decoder has looked could turn away a file that loads today. Running the check only after a refusal means that a wrong guess costs a misleading hint and never a texture. I also do not want to hand more formats to stb_image: whether the build compiles those decoders in would have to be checked, and the reader promises five formats.

For the same reason I put the suffix after the existing text and do not replace it. Tests or tools may look for the present wording, and it remains complete at the front. For the TGA case the decoder's own explanation also stays, so a person with a real but broken TGA whose first bytes happen to match an icon still sees the decoder's complaint and the "TGA: " prefix.

Both refusals that quote `decoderReason` get the suffix: the one after `stbi_info_from_memory` and the one after `stbi_load_from_memory`. I expect an icon to fail at the first, since image type 1 without a colour map makes little sense, but that decision belongs to stb_image and I would rather not depend on it. For files recognised as PNG, JPEG or BMP the suffix is empty unless "ftypavif" or "ftypheic" follows their first four bytes, because no other entry in the table can match their opening bytes. JPEG XL is the closest, with 0xFF 0x0A against JPEG's 0xFF 0xD8 0xFF.

The table needs two things beyond plain strings. Several signatures contain zero bytes, for instance TIFF's "II*" followed by a zero, so each row carries its length and the comparison never uses `strlen`. WebP, AVIF and HEIC have a size field in front of or inside the signature, so a '.' in a row stands for any byte. No listed signature needs a literal '.', so the wildcard is unambiguous. The comparison casts each character to `uint8_t`, since values such as 0xAB are negative where `char` is signed, and it checks the file's size against the row's length before it touches any byte.

Cursor files are deliberately absent. They begin with 0, 0, 2, 0, and that is also how an ordinary uncompressed true-colour TGA without an identification field begins. A truncated TGA would then be labelled a cursor, which is worse than no hint. Icons do not have that problem to the same degree, because image type 1 normally comes with colour-map type 1.

Take a 300-byte file starting with "GIF89a". Its second byte is 'I', so the TGA test fails and `imageKind` gives `nullptr`. Today the reason is "not a DDS, PNG, JPEG, TGA or BMP image"; afterwards it is "not a DDS, PNG, JPEG, TGA or BMP image (looks like GIF)". An icon of a few kilobytes starting 0, 0, 1, 0 is classed as TGA; where today a decoder refusal reads "TGA: " plus stb_image's reason, the same text then ends in " (looks like ICO)".

Nothing else has to change in the program. The signatures of `readTexture` and `loadTexture` stay as they are, and successful loads never call the new function. The names come from the table and not from the file, so they need no pass through `printable`, and the reason remains a single line.

A test should pin the suffix for a GIF, for a WebP with arbitrary bytes in its size field, and for a TIFF whose signature contains a zero byte. It should also check that an empty input gets the empty-file wording, that an icon of at least 18 bytes keeps the "TGA: " prefix and ends with the ICO hint, and that unrecognisable bytes give exactly the old text. A file cut to three bytes, "GIF", is worth a case too: it is shorter than the four-byte row and must get no hint.

@@ -1,5 +1,7 @@
 // PNG, JPEG, TGA and BMP through stb_image, and the one entry point that reads any texture
 // file. The image's size is read from its header and checked before stb_image allocates.
+// A file refused here whose first bytes are those of another well-known image format has
+// that format named at the end of the reason.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +21,68 @@
         return "JPEG";
     if (size >= 2 && data[0] == 'B' && data[1] == 'M')
         return "BMP";
-    // TGA has no signature: a colour-map type of 0 or 1 and one of its image types.
+    // TGA has no signature: a colour-map type of 0 or 1 and one of its image types. An icon
+    // file passes for one too; foreignNote names it once the decoder has refused it.
     if (size >= 18 && data[1] <= 1 && (data[2] == 1 || data[2] == 2 || data[2] == 3 || data[2] == 9 ||
                                        data[2] == 10 || data[2] == 11))
         return "TGA";
     return nullptr;
+}
+
+// An image format not read here, known by the first bytes of its files. A '.' in `start`
+// stands for any byte; `length` is given because some signatures hold zero bytes.
+struct ForeignImage {
+    const char* start;
+    size_t length;
+    const char* name;
+};
+
+// Cursor files are left out: they start as an ordinary uncompressed TGA does.
+const ForeignImage foreignImages[] = {
+    {"GIF8", 4, "GIF"},
+    {"RIFF....WEBP", 12, "WebP"},
+    {"II*\0", 4, "TIFF"},
+    {"MM\0*", 4, "TIFF"},
+    {"8BPS", 4, "PSD"},
+    {"\0\0\x01\0", 4, "ICO"},
+    {"#?RADIANCE", 10, "Radiance HDR"},
+    {"#?RGBE", 6, "Radiance HDR"},
+    {"\x76\x2F\x31\x01", 4, "OpenEXR"},
+    {"\0\0\0\x0CjP  ", 8, "JPEG 2000"},
+    {"\0\0\0\x0CJXL ", 8, "JPEG XL"},
+    {"\xFF\x0A", 2, "JPEG XL"},
+    {"....ftypavif", 12, "AVIF"},
+    {"....ftypheic", 12, "HEIC"},
+    {"qoif", 4, "QOI"},
+    {"\xABKTX 11\xBB", 8, "KTX"},
+    {"\xABKTX 20\xBB", 8, "KTX2"},
+    {"PVR\x03", 4, "PVR"},
+    {"VTF\0", 4, "VTF"},
+    {"\x13\xAB\xA1\x5C", 4, "ASTC"},
+};
+
+bool startsLike(const uint8_t* data, size_t size, const ForeignImage& image)
+{
+    if (size < image.length)
+        return false;
+    for (size_t i = 0; i < image.length; ++i) {
+        if (image.start[i] != '.' && data[i] != uint8_t(image.start[i]))
+            return false;
+    }
+    return true;
+}
+
+// The end of the reason for a refused file: what it appears to be, or nothing when its first
+// bytes do not tell. Only a hint, so it is asked for after the refusal and decides nothing.
+std::string foreignNote(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return " (the file is empty)";
+    for (const ForeignImage& image : foreignImages) {
+        if (startsLike(data, size, image))
+            return std::string(" (looks like ") + image.name + ")";
+    }
+    return std::string();
 }
 
 // stb_image names an unknown PNG chunk by its four bytes from the file: shown through
@@ -61,7 +120,7 @@
     out = Texture{};
     const char* kind = imageKind(data, size);
     if (!kind) {
-        reason = "not a DDS, PNG, JPEG, TGA or BMP image";
+        reason = "not a DDS, PNG, JPEG, TGA or BMP image" + foreignNote(data, size);
         return false;
     }
     if (size > size_t(INT_MAX)) {
@@ -74,7 +133,8 @@
     }
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(data, int(size), &width, &height, &channels)) {
-        reason = std::string(kind) + ": " + decoderReason("cannot be read");
+        // The note is empty for a file with a signature; one taken for TGA may be something else.
+        reason = std::string(kind) + ": " + decoderReason("cannot be read") + foreignNote(data, size);
         return false;
     }
     if (width <= 0 || height <= 0 || uint32_t(width) > maxTextureSide || uint32_t(height) > maxTextureSide) {
@@ -90,7 +150,7 @@
     stbi_uc* pixels = stbi_load_from_memory(data, int(size), &gotWidth, &gotHeight, &channels, 4);
     if (!pixels || gotWidth != width || gotHeight != height) {
         stbi_image_free(pixels);
-        reason = std::string(kind) + ": " + decoderReason("cannot be decoded");
+        reason = std::string(kind) + ": " + decoderReason("cannot be decoded") + foreignNote(data, size);
         return false;
     }
     TextureLevel level;
